When a tray-service level starts, the bin picked at random may be one that cannot serve as the open bin. The pick is made among the doors recorded when the manager initialised. If the chosen door has been destroyed since then, no bin opens and the log says nothing. A door that is disabled, inactive or already marked for destruction can be chosen as well. The random pick should consider only doors that are usable at that moment. If none is left, the existing "no bin door in the scene to open" warning should appear. Levels whose doors are all usable must keep the same pick for the same seed.

SelectDoor draws an index from the full size of `_luggageDoors`, a list that onInit fills from `engine::world().findAll`. The only check before the draw is whether that list is empty. The entries are Refs, so a door destroyed after onInit leaves an empty Ref in the list while the size stays the same. The draw therefore still counts it, and the pick can land on it.

The line after the pick shows that this can happen: `if (_openDoor) _openDoor->DoorOpen();` tests for an empty Ref and then does nothing. `_openDoor` has already been overwritten by that time, so the manager ends up with no open door and no message. That comment block calls `_openDoor` the one door that the state, row and spill calls look at, so the attendant probably walks the whole aisle with nothing to judge. The player then gets a level without its task, and only on some seeds, which makes the fault hard to trace.

There is a second way to get an unsuitable door. `findAll` walks active objects but, unlike `findFirst`, does not ask whether the component itself is enabled, so a disabled LuggageDoor is in the list from the beginning. A door can also be disabled, deactivated or marked by `destroy()` between onInit and onStart. In the last case its Ref is still set until the end of the frame, so testing the Ref alone is not enough. I want one condition for all of these: the Ref is set, `isActiveAndEnabled()` is true, and the object is not `destroying()`.

The check belongs in SelectDoor rather than in onInit, because the state that matters is the state at the draw. Filtering in onInit would remove disabled doors but would miss everything that changes afterwards. Drawing again until a usable door comes up would also work, but it consumes an unpredictable number of random values and needs a separate exit when no door qualifies. Repeating the `findAll` at the draw would drop the destroyed doors, but it would still return disabled ones and would leave onInit without a purpose. Collecting the usable doors first and then drawing once is the simplest of these.

Take three recorded doors, of which the second has been destroyed. At present the call is `range(0, 3)`, and a pick of 1 stores an empty Ref in `_openDoor` and opens nothing. With the new lines the candidates are the first and third doors, the call is `range(0, 2)`, and a pick of 1 opens the third. Either possible result opens a real door.

Now take a scene whose single recorded door is disabled. At present the list has one element, the pick is 0 and that disabled door is opened. With the new lines there are no candidates, so the warning is logged and the function returns before drawing anything. In that case `_openDoor` keeps its previous value, exactly as it does today when the recorded list is empty. I keep the warning text unchanged, since it is still accurate and a test may well look for it.

Reproducibility is the main thing to protect. The candidates keep the order of `_luggageDoors`, and when every door is usable their count equals its size. The upper bound and the number of draws are then the same as now, so a given seed opens the same bin. The pick differs only when some recorded door is unusable, which is the case being corrected. The null test before `DoorOpen()` is no longer needed, because every candidate has just been checked. The comment about the exclusive upper bound stays true but has to refer to the candidates, and the introductory comment should say that the draw skips unusable doors.

A test should build several doors, destroy or disable one after the manager has initialised but before it starts, and check over a range of seeds that a usable door is open every time. A second test should make all the doors unusable and expect the warning with `DoorState()` false. A third should leave all the doors usable and compare the opened bin with a direct draw from the same seed, so that the order and the bound stay fixed.

@@ -11,14 +11,26 @@
 using Quorvane::Games::Managers::UIManager;
 
 // Works with two door lists: `doors`, a described field indexed by stage, and `_luggageDoors`,
-// gathered from the world in onInit so that onStart can draw from it. Both ways of opening leave
-// the door in `_openDoor`, the one door that the state, row and spill calls look at.
+// gathered from the world in onInit so that onStart can draw from it. The draw passes over the
+// gathered doors that are gone or switched off by then. Both ways of opening leave the door in
+// `_openDoor`, the one door that the state, row and spill calls look at.
 // LevelController ignores it and asks the entries of `doors` whether they are still open.
 void LuggageDoorManager::describe(engine::FieldVisitor& f) {
     f("doors", doors);
     f("luggageDoor", luggageDoor);
     f("_levelManager", _levelManager, engine::required());
 }
+
+namespace {
+
+// Whether a gathered door can still be the open bin. The reference is empty once the door is
+// freed, but a door marked for removal keeps it until the end of the frame, and findAll lists
+// disabled doors too, so all three have to be asked.
+bool CanBeDrawn(const engine::Ref<LuggageDoor>& door) {
+    return door && door->isActiveAndEnabled() && !door->object().destroying();
+}
+
+}  // namespace
 
 void LuggageDoorManager::onInit() {
     std::vector<LuggageDoor*> found;
@@ -31,15 +43,20 @@
 }
 
 void LuggageDoorManager::SelectDoor() {
-    if (_luggageDoors.empty()) {
+    // Sorted out here and not in onInit, since a door may go or be switched off in between. The
+    // order is kept, so with every door usable a seed picks the same bin as from the full list.
+    std::vector<LuggageDoor*> drawable;
+    for (const auto& door : _luggageDoors)
+        if (CanBeDrawn(door)) drawable.push_back(door.get());
+    if (drawable.empty()) {
         engine::Log::warning("LuggageDoorManager on " + object().path() + ": no bin door in the scene to open");
         return;
     }
     // The pick is used as an index without a check, so the upper bound must be exclusive: six
-    // doors need 0 to 5. The empty list has already returned.
-    int pick = engine::world().random().range(0, static_cast<int>(_luggageDoors.size()));
-    _openDoor = _luggageDoors[static_cast<std::size_t>(pick)];
-    if (_openDoor) _openDoor->DoorOpen();
+    // drawable doors need 0 to 5. The empty list has already returned.
+    int pick = engine::world().random().range(0, static_cast<int>(drawable.size()));
+    _openDoor = drawable[static_cast<std::size_t>(pick)];
+    _openDoor->DoorOpen();
 }
 
 void LuggageDoorManager::OpenDoor(int stage) {
